A plant that is named wrong prints only the findings it got, so a fault that was overlooked is not mentioned anywhere. The 95 % limit also applies to each seed separately, so one fault can be missed under every seed while the tests stay green and the output never says so. A wrong row should say which expected faults are missing. A seed that misses its share should say in its failure message which names were missed or wrongly given. The run over several seeds should end with those counts summed by fault name. The limits themselves stay as they are.

The comparison in `countRight` is exact: the sorted names of the diagnosis must equal the sorted expected names, so a missing name and an extra name both make the case wrong. After that comparison the two kinds of mistake are treated very differently. `printEvidence` walks over the findings of the diagnosis and prints the evidence of those that the case did not expect. An expected fault that is absent from the diagnosis never enters that loop, so it leaves no line in the output.

Take a plant that expects the names A and B, where the diagnosis holds only B. Under the present lines the row shows B and the word WRONG, and `printEvidence` prints nothing, because B is expected. The reader has to look up the case to learn that A was overlooked. With the new lines the same plant also prints `missed: A` below its row, and the loop over unexpected findings still has nothing to add.

The second gap is in `examineAll`. Its share is checked once per seed, as `right * 100` against the number of faulty plants times 95. With 40 faulty plants, 38 right ones give 3800 on both sides, and the check passes. Two plants may therefore be wrong under each seed, and nothing tells whether they are two random casualties or the same fault every time. The declaration of `faultyPlants` says that a seed yields one plant of every fault, so a fault that is never recognised could probably hide within that allowance.

The scattered wrong rows do contain part of this information, but somebody would have to collect them by hand over the seeds from 2 to 11. I want a count per fault name instead, kept while the plants are examined. For each name it holds how many plants have the fault, in how many of these it was missed, and how many plants without the fault got the name anyway. These three numbers separate a fault that goes unseen from one that is suspected too often, and each calls for a different remedy in the diagnosis.

I key the counts by name and not by `FindingKind`. The expected side of a `PlantCase` is a `QStringList` of names, and `namesOf` already reduces the findings to a sorted list without duplicates. Going back to the enumeration would need a lookup that can fail, and would gain nothing for a report. A `std::map` also gives the rows a stable alphabetical order, so the output of two runs can be compared directly.

The counts come from two list differences: expected names that are not among the named ones, and named ones that are not expected. `printEvidence` needs the first of these as well, so a small helper, `without`, serves both. This keeps the line below a wrong row and the sums consistent, because both rest on the same definition of a missed name. `countRight` now stores the named list once and uses it for both the comparison and the count; the condition for a right case is unchanged.

A wrong name can replace a right one, and that has to count on both sides. If a plant expects A and gets C, A is missed once and C is extra once, although only one plant is wrong. The sum of the counts is therefore not the number of wrong plants, and I do not present it as such. The line with the numbers of right plants stays for that purpose.

Healthy plants go into the same tally as the faulty ones of their seed. They expect no names, so they can only contribute extra ones, and a name that never occurs in a faulty plant then appears as missed 0 of 0 with some extras. The tally text is appended to both comparisons in `examineAll`, so the message of the 95 % check may also list names that a healthy plant received. I accept that, since such a plant makes the second comparison fail anyway and the rows describe the seed as a whole.

I considered a further check that no fault may be missed under every seed. It is tempting, but the present checks do not guarantee it: a diagnosis that passes today could break such a rule, precisely because the allowance of 5 % does not look at names. Adding it without knowing the sums would be a guess. Printing the sums comes first, and a limit per name can be decided on once they are known.

`examineAll` has to hand its counts back so that the run over several seeds can add them up. I let it return the tally of its seed instead of filling a total passed in by the caller, because the failure message should speak of that seed alone. The tests that examine a single seed can ignore the result. The run over seeds 2 to 11 adds ten tallies. If the same fault occurs in one plant of each seed and is missed each time, its row reads `missed 10 of 10, extra 0`, where today there are ten separate passes.

Names without a mistake are left out of the text, because a row for each fault that works would bury the few that matter. If nothing was misnamed, the text is empty. In a failure message that is harmless, and at the end of the run over several seeds I print `none misnamed` in its place, so that the heading does not stand above an empty space.

The counting deserves a test of its own, because an error in it would be silent: no plant check depends on it. Invented names are enough, with no plant and no clock. One list pair overlooks a name and gets another right, a second pair has a name that nobody expected, and a third, in a separate tally, gets the overlooked name right. After merging, that name must be expected twice and missed once, the right one must not appear in the text, and the unexpected one must be extra once and expected zero times. This pins down both differences, the merging and the omission of faultless names.

@@ -2,7 +2,8 @@
  * Diagnoses every faulty and every healthy plant drawn for a seed, each on its own virtual clock.
  * It compares the set of fault names with what each case expects. At least 95 % of faulty plants
  * and all healthy ones must be named right, within the longest time and with no writes. Rows are
- * printed for the first seed, and only wrong rows for the others.
+ * printed for the first seed, and only wrong rows for the others. Names that were missed or
+ * wrongly given are counted for each seed, and summed over the seeds of the longest test.
  */
 #include "desk/doctor/diagnosis.h"
 #include "tests/peers/text_printing.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 // The whole set of plants on a virtual clock: of each the right name, and none for a healthy one.
 
@@ -52,6 +55,62 @@
     return names;
 }
 
+// The names that are not among the others.
+QStringList without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest += name;
+    }
+    return rest;
+}
+
+// What became of one fault name, in numbers of plants.
+struct NameCount {
+    int expected = 0; // have the fault
+    int missed = 0;   // have it, and it was not named
+    int extra = 0;    // do not have it, and it was named
+};
+
+using Tally = std::map<QString, NameCount>;
+
+// Counts one plant. A wrong name in place of the right one counts as one missed and one extra.
+void countNames(Tally &tally, const QStringList &expected, const QStringList &named)
+{
+    for (const QString &name : expected)
+        ++tally[name].expected;
+    for (const QString &name : without(expected, named))
+        ++tally[name].missed;
+    for (const QString &name : without(named, expected))
+        ++tally[name].extra;
+}
+
+void addTo(Tally &total, const Tally &part)
+{
+    for (const auto &[name, count] : part) {
+        NameCount &sum = total[name];
+        sum.expected += count.expected;
+        sum.missed += count.missed;
+        sum.extra += count.extra;
+    }
+}
+
+// A row for each name that was missed or extra. Empty when there is none.
+std::string misnamedText(const Tally &tally)
+{
+    QString text;
+    for (const auto &[name, count] : tally) {
+        if (count.missed > 0 || count.extra > 0)
+            text += QStringLiteral("    %1 missed %2 of %3, extra %4\n")
+                        .arg(name, -18)
+                        .arg(count.missed)
+                        .arg(count.expected)
+                        .arg(count.extra);
+    }
+    return text.toStdString();
+}
+
 void printRow(const PlantCase &one, const Diagnosis &diagnosis, bool isRight)
 {
     std::printf("%-34s %-44s %5.1f s  %s\n", one.name.toUtf8().constData(),
@@ -59,9 +118,12 @@
                 static_cast<double>(diagnosis.duration) / 1e6, isRight ? "right" : "WRONG");
 }
 
-// What has misled it.
+// What it has overlooked, and what has misled it.
 void printEvidence(const PlantCase &one, const Diagnosis &diagnosis)
 {
+    const QStringList missed = without(one.faults, namesOf(diagnosis.faults));
+    if (!missed.isEmpty())
+        std::printf("    missed: %s\n", missed.join(QLatin1Char(',')).toUtf8().constData());
     for (const Finding &finding : diagnosis.faults) {
         // Only findings the case did not expect are printed, with their evidence indented.
         if (!one.faults.contains(finding.name()))
@@ -69,8 +131,8 @@
     }
 }
 
-// How many are named right.
-int countRight(const std::vector<PlantCase> &cases, bool isPrinted)
+// How many are named right. The names of all of them are added to the tally.
+int countRight(const std::vector<PlantCase> &cases, bool isPrinted, Tally &tally)
 {
     int right = 0;
     for (const PlantCase &one : cases) {
@@ -78,7 +140,9 @@
         QStringList expected = one.faults;
         expected.sort();
         // The sets must match exactly. A missing or an extra name makes the case wrong.
-        const bool isRight = namesOf(outcome.diagnosis.faults) == expected;
+        const QStringList named = namesOf(outcome.diagnosis.faults);
+        const bool isRight = named == expected;
+        countNames(tally, expected, named);
         right += isRight ? 1 : 0;
         if (isPrinted || !isRight)
             printRow(one, outcome.diagnosis, isRight);
@@ -90,20 +154,23 @@
     return right;
 }
 
-void examineAll(quint32 seed, bool isPrinted)
+// Returns what became of each fault name with this seed.
+Tally examineAll(quint32 seed, bool isPrinted)
 {
     SCOPED_TRACE(seed);
     if (isPrinted)
         std::printf("seed %u\n%-34s %-44s\n", seed, "plant", "findings");
     const std::vector<PlantCase> faulty = faultyPlants(seed);
     const std::vector<PlantCase> healthy = healthyPlants(seed);
-    const int right = countRight(faulty, isPrinted);
-    const int well = countRight(healthy, isPrinted);
+    Tally tally;
+    const int right = countRight(faulty, isPrinted, tally);
+    const int well = countRight(healthy, isPrinted, tally);
     std::printf("seed %u: %d of %d faulty plants named right, %d of %d healthy ones\n", seed, right,
                 static_cast<int>(faulty.size()), well, static_cast<int>(healthy.size()));
     // Integer form of right / size ≥ 0.95. For example, 40 faulty plants need 38 right.
-    EXPECT_GE(right * 100, static_cast<int>(faulty.size()) * 95);
-    EXPECT_EQ(well, static_cast<int>(healthy.size()));
+    EXPECT_GE(right * 100, static_cast<int>(faulty.size()) * 95) << misnamedText(tally);
+    EXPECT_EQ(well, static_cast<int>(healthy.size())) << misnamedText(tally);
+    return tally;
 }
 
 } // namespace
@@ -115,8 +182,35 @@
 
 TEST(PlantSet, IsNamedRightWithOtherNumbers)
 {
+    Tally total;
     for (quint32 seed = 2; seed < 12; ++seed)
-        examineAll(seed, false);
+        addTo(total, examineAll(seed, false));
+    // Every seed may pass although the same fault is missed each time. Only the sum shows that.
+    const std::string misnamed = misnamedText(total);
+    std::printf("these seeds together, by fault name:\n%s",
+                misnamed.empty() ? "    none misnamed\n" : misnamed.c_str());
+}
+
+TEST(PlantSet, CountsMissedAndExtraNames)
+{
+    const QString overlooked = QStringLiteral("overlooked");
+    const QString found = QStringLiteral("found");
+    const QString invented = QStringLiteral("invented");
+    Tally part;
+    countNames(part, {overlooked, found}, {found});
+    countNames(part, QStringList(), {invented});
+    Tally total;
+    countNames(total, {overlooked}, {overlooked});
+    EXPECT_EQ(misnamedText(total), "");
+
+    addTo(total, part);
+    EXPECT_EQ(total[overlooked].expected, 2);
+    EXPECT_EQ(total[overlooked].missed, 1);
+    EXPECT_EQ(total[invented].expected, 0);
+    EXPECT_EQ(total[invented].extra, 1);
+    const std::string text = misnamedText(total);
+    EXPECT_NE(text.find("missed 1 of 2, extra 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("found"), std::string::npos) << text;
 }
 
 TEST(PlantSet, IsNamedRightWithADrawnSeed)
